When the Data property of a tree view's nodes is damaged, reading it refuses with a text such as "Tree nodes: a node below no parent", which does not say where the damage is. Data that simply ends too early gets only the generic "Stream read error", which does not even mention tree nodes. In a large form resource that leaves nothing to search by. Each refusal of malformed or truncated node data should open with "Tree nodes:", keep its present wording where it has one, and add the byte offset within the data and, inside a node's record, which node out of how many. It stays an EReadError, and sound data reads as before.

ReadData already refuses damaged data carefully, but its refusals say very little. Malformed takes one fixed phrase, puts "Tree nodes: " in front of it and throws an EReadError. The phrase tells which rule was broken, but neither the node nor the position in the data. For a tree of several hundred nodes, the person who has to repair the resource must decode the whole block by hand to find the bad record.

There is a second gap. The comment above Malformed says that every refusal goes through it, and that is not true. ReadU32 calls ReadBuffer, and ReadBuffer raises its own EReadError with the text "Stream read error" when the bytes run out. Data that ends inside the header or inside a record's fixed part therefore produces a message that does not mention tree nodes at all.

One might expect the check on count to prevent that, but it only compares count with the bytes left divided by kRecordSize, before any text has been read. Texts then use up bytes that the check had counted towards later records. Take 48 bytes of data with format 1 and count 2. After the 8 header bytes 40 are left, 40 / 20 is 2, and the check passes. If the first node carries the text "abc", it takes 23 bytes, so the second record starts at offset 31 with 17 bytes left. Its level and three indexes fit, and its text length, at offset 47, finds a single byte.

Today that input ends in "Stream read error". With the new code it ends in "Tree nodes: a node cut short (node 2 of 2, byte 47)". The exception class is the same in both cases, so code that catches EReadError keeps working, and the text now leads straight to the spot.

A broken level is the other typical case. Suppose there are two nodes, the first at level 0 with the text "A" and the second at level 2 with the text "B". The first record covers offsets 8 to 28, so the second level field is at offset 29. The present message is "Tree nodes: a node below no parent". The new one is "Tree nodes: a node below no parent (node 2 of 2, byte 29)".

The cause of both gaps is that no one place in the code knows the position. ReadData holds the loop index, the stream knows the offset, and Malformed sees neither. I could pass the index and the offset to Malformed at every call, but that repeats the same arguments five times and still leaves the truncated reads inside ReadU32 uncovered. Catching the exception from ReadBuffer and rewording it would cover them, but it would also relabel a genuine failure of the underlying stream as bad node data.

So I put the reading into a small class in the anonymous namespace, NodesReader. It holds the stream, its size, the position where reading started, the position of the field being read and the number of the current node. U32 notes the field's position and checks that four bytes remain before it calls ReadU32, I32 does the cast for the indexes, and Text reads a length with its bytes. Refuse replaces Malformed and composes the message from that state.

The offset I report is the start of the field at fault, not the stream position when the check fails. Once a bad level has been read, the stream already stands four bytes further on, and that number would point at the image index. For a text that is too long, the field at fault is the length: with a single node whose length claims 300 bytes while one is left, the message names byte 24, where that length is stored. For surplus data there is no such field, so EndNodes takes the current position, which is where the surplus begins.

Offsets count from the position at which reading starts, not from the start of the stream. The filer gives a binary property a stream holding exactly its bytes, so the two are normally equal. Subtracting the start keeps the number meaningful as an offset into Data even if a stream is handed over at another position.

Nodes are numbered from one, because "node 2 of 2" reads naturally and "node 1 of 2" for the second one would mislead. The number is zero while the header is read, and Refuse then leaves the node part out: a wrong format word gives "Tree nodes: unknown format (byte 0)" and an excessive count points at byte 4. EndNodes sets the number back to zero as well, since bytes after the last record belong to no node.

The safety properties have to survive the move. The text length is still compared with the bytes left before a string of that size is made, so a bogus length cannot cause a huge allocation. The comparison of count with the data still comes before reserve. The records are still collected in a local vector, and streamed_ is assigned only after the check for surplus data, so a refusal leaves it as it was. The order of the checks is also the same, so data with several faults is refused for the same one as before.

The stored format does not change, and neither does what WriteData puts out. The only thing to mend there is a comment: it says that negative indexes come back through ReadData's cast to int32_t, and that cast now sits in I32. I also include the string header directly, because composing the message relies on std::to_string.

The visible difference for a caller is the message text. The existing wording stays whole at the front and the place follows in parentheses, so a comparison with the beginning of the text still holds. A comparison with the complete text would not, and whether anything in the program makes one still has to be checked. That is the price of putting the place into the message, and I think it is worth paying.

Tests should pin the 48-byte and the broken-level inputs above with their full messages, and one refusal for each remaining rule. Truncated headers deserve two cases: an empty stream should name byte 0, and a valid format word followed by two bytes should name byte 4, both as "a header cut short". A sound tree with a state index of -1 and an empty text should still read back whole. Finally, a refused read on a tree without a window, after a good one, should leave the nodes of the good one waiting.

@@ -7,6 +7,7 @@
 #include "platform/vcl/TreeView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vcl {
 
@@ -34,12 +35,77 @@
     stream.WriteBuffer(b, 4);
 }
 
-// Every refusal goes through here as an EReadError. ReadData collects into a local vector, so
-// streamed_ is untouched when one is raised.
-[[noreturn]] void Malformed(const char* what)
-{
-    throw rtl::EReadError(std::string("Tree nodes: ") + what);
-}
+// Reads the fields of the Data property and keeps track of the place, so that a refusal can tell
+// the node and the byte it is about.
+class NodesReader {
+public:
+    explicit NodesReader(rtl::TStream& stream)
+        : stream_(stream)
+        , size_(stream.Size())
+        , start_(stream.Position())
+        , field_(start_)
+    {
+    }
+
+    int64_t Remaining() { return size_ - stream_.Position(); }
+
+    // Refusals name this node from here on; the first one is number 1.
+    void BeginNode(uint32_t number, uint32_t count)
+    {
+        node_ = number;
+        nodeCount_ = count;
+    }
+
+    // Nothing may follow the last node; what does belongs to no node.
+    void EndNodes()
+    {
+        node_ = 0;
+        field_ = stream_.Position();
+        if (Remaining() != 0)
+            Refuse("data after the last node");
+    }
+
+    uint32_t U32()
+    {
+        field_ = stream_.Position();
+        if (Remaining() < 4)
+            Refuse(node_ > 0 ? "a node cut short" : "a header cut short");
+        return ReadU32(stream_);
+    }
+
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+
+    // A length and that many bytes.
+    std::string Text()
+    {
+        const uint32_t length = U32();
+        // The length is checked against the bytes left before the string is made, so a bogus
+        // length cannot make a huge allocation.
+        if (static_cast<int64_t>(length) > Remaining())
+            Refuse("a text longer than the data");
+        std::string text(length, '\0');
+        stream_.ReadBuffer(text.data(), length);
+        return text;
+    }
+
+    // Malformed data is refused here, as an EReadError that gives the offset of the field at fault.
+    // ReadData collects into a local vector, so streamed_ is untouched when one is raised.
+    [[noreturn]] void Refuse(const char* what) const
+    {
+        std::string place = "byte " + std::to_string(field_ - start_);
+        if (node_ > 0)
+            place = "node " + std::to_string(node_) + " of " + std::to_string(nodeCount_) + ", " + place;
+        throw rtl::EReadError(std::string("Tree nodes: ") + what + " (" + place + ")");
+    }
+
+private:
+    rtl::TStream& stream_;
+    int64_t size_;
+    int64_t start_;
+    int64_t field_; // where the field read last begins
+    uint32_t node_ = 0; // 0 outside the nodes
+    uint32_t nodeCount_ = 0;
+};
 
 } // namespace
 
@@ -55,36 +121,29 @@
 
 void TTreeNodes::ReadData(rtl::TStream& stream)
 {
-    const int64_t size = stream.Size();
-    auto remaining = [&] { return size - stream.Position(); };
-    if (ReadU32(stream) != kFormat)
-        Malformed("unknown format");
-    const uint32_t count = ReadU32(stream);
+    NodesReader data(stream);
+    if (data.U32() != kFormat)
+        data.Refuse("unknown format");
+    const uint32_t count = data.U32();
     // Every record takes its fixed part at least: a count beyond that is a lie.
-    if (count > static_cast<uint64_t>(remaining()) / static_cast<uint64_t>(kRecordSize))
-        Malformed("more nodes than data");
+    if (count > static_cast<uint64_t>(data.Remaining()) / static_cast<uint64_t>(kRecordSize))
+        data.Refuse("more nodes than data");
     std::vector<StreamedNode> nodes;
     nodes.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        data.BeginNode(i + 1, count);
         StreamedNode n;
-        n.level = ReadU32(stream);
+        n.level = data.U32();
         // The first node is a top-level one; each next one is at most one level deeper.
         if (n.level > (nodes.empty() ? 0 : nodes.back().level + 1))
-            Malformed("a node below no parent");
-        n.imageIndex = static_cast<int32_t>(ReadU32(stream));
-        n.selectedIndex = static_cast<int32_t>(ReadU32(stream));
-        n.stateIndex = static_cast<int32_t>(ReadU32(stream));
-        const uint32_t length = ReadU32(stream);
-        // The length is checked against the bytes left before resize, so a bogus length cannot
-        // make a huge allocation.
-        if (static_cast<int64_t>(length) > remaining())
-            Malformed("a text longer than the data");
-        n.text.resize(length);
-        stream.ReadBuffer(n.text.data(), length);
+            data.Refuse("a node below no parent");
+        n.imageIndex = data.I32();
+        n.selectedIndex = data.I32();
+        n.stateIndex = data.I32();
+        n.text = data.Text();
         nodes.push_back(std::move(n));
     }
-    if (remaining() != 0)
-        Malformed("data after the last node");
+    data.EndNodes();
     streamed_ = std::move(nodes);
     // Without a window the nodes wait in streamed_ until CreateWnd calls AddStreamed.
     if (owner_->HandleAllocated())
@@ -108,7 +167,7 @@
     for (const StreamedNode& n : nodes) {
         WriteU32(stream, n.level);
         // Negative indexes such as the -1 of stateIndex go out as their two's complement and come
-        // back through ReadData's cast to int32_t.
+        // back through the cast to int32_t in NodesReader::I32.
         WriteU32(stream, static_cast<uint32_t>(n.imageIndex));
         WriteU32(stream, static_cast<uint32_t>(n.selectedIndex));
         WriteU32(stream, static_cast<uint32_t>(n.stateIndex));
